The print check tests judge each job as a fixed snapshot. They never follow a refused job that is put right before Print is pressed again. A fax recipient added during the setup must still hold the dialog for that press and count from the next one, and a passcode entered after the notice must let the next press through. The refusal rows also cover only secure print and fax, and nothing shows that printing goes on when no source is installed. Please cover these cases, so that a change to the check cannot quietly block or release a job.

The fixture's `setJob` installs a source whose job callback captures type, passcode text and recipient count by value and builds a new `CheckedJob` from them on every call. The fax-setup callback only increments `faxSetups`. Whatever happens between two checks, the second one therefore gets the same record as the first, unless the test calls `setJob` again and thereby replaces the whole source. That suits a table of independent rows, but it cannot express a job that changes while its source stays in place.

That gap matters because the interface of the check makes a promise about exactly this sequence. A fax without a recipient is refused after the fax setup, also when the user has just added a recipient, and Print has to be pressed again. Suppose the check read the job again after the setup and let it pass. The present setup callback would not reveal it, because it never adds a recipient and a second read would still find zero.

I therefore keep the job as a fixture member. `setJob` assigns it, the job callback returns a copy of its current state, and the setup callback adds `recipientsAdded` to its `faxRecipientCount`. The default of `recipientsAdded` is 0, so a setup that adds nothing stays the normal case and rows that count setups keep their meaning. The null passcode still becomes an empty reference, because the line that builds `text` stays as it is.

The alternative is to call `setJob` a second time with a recipient count of 1. That would show only that a fax with a recipient passes, which the row "fax with recipient" already states. It would miss the important moment, when the recipient appears inside `runFaxSetup` while the first check is still running. A separate source written inside the new test would work too, but it would repeat the counting callbacks that the fixture already has.

Take a fax with no recipients whose setup adds one. With the present callbacks the first press sees a count of 0, runs the setup and is refused, and a second press sees 0 again, so it is refused again and `faxSetups` reaches 2. With the job held in the fixture and `recipientsAdded` set to 1, the first press still sees 0 and returns `kKalmoKeepDialogOpen`, but the count is 1 afterwards. The next press then returns `eventNotHandledErr`, and that press runs no setup.

The test begins one step earlier, with a setup that adds nobody. Its first press is refused with one setup run, and the second press, where the setup adds the recipient, is refused with two. The third press goes on to print and the number stays at two. This pins down both that leaving the setup without a recipient brings it back on the next press and that adding one does not release the press that opened it. No notice is expected in this sequence, because the fixture's host runs modal loops and a notice replaces the setup only in an unattended run.

Secure print gets the matching sequence. With type 6 and no passcode, the press is refused and one notice is recorded. The test then stores the passcode "1" directly in the job, without touching the source, and the next press returns `eventNotHandledErr` while the notice count stays at 1. I use "1" because the row "any passcode will do" already establishes that the check looks only for a passcode and not for its length. The fax setup count stays at 0, so the two kinds of refusal are not mixed up.

The rows hold only types 5 and 6, although the name of the test says that only those two kinds of job can be refused. I add normal, held, saved, delayed, sample set and background form jobs, that is types 1, 2, 3, 7, 8 and 9, each with a null passcode and no recipients. For example, type 7 with those inputs must pass with zero notices and zero fax setups. If the condition on the job type were ever lost, these rows would fail at once. They go in front of the existing rows, because the row without modal loops is meant to stay last.

The remaining case is a missing source. The interface says that every job passes then, and the owner of the record takes its source away before the record goes. The test first sets a fax that would be refused and then installs an empty source. It expects `PrintCheckResult::pass` from a direct call and `eventNotHandledErr` from a press, with no callback of the old source run and no notice. The fixture comment also has to change, since it describes a job built from fixed inputs and speaks of one other test that presses the button.

@@ -8,10 +8,10 @@
 namespace {
 
 // Tests the check run before printing. The fixture installs a print-check source whose job
-// callback counts each check and returns a CheckedJob built from a type, a passcode and a
-// recipient count, and whose fax-setup callback counts each run. One test calls CheckPrintJob
-// directly for rows of those inputs and compares the refusal with the notices shown and the fax
-// setups run. The other presses the default button through the dialog handlers. The destructor
+// callback counts each check and returns `job` as it stands at that moment, and whose fax-setup
+// callback counts each run and adds `recipientsAdded` recipients to it. One test calls
+// CheckPrintJob directly for rows of jobs and compares the refusal with the notices shown and the
+// fax setups run. The others press the default button through the dialog handlers. The destructor
 // removes the handlers and installs an empty source, so no lambda capturing this outlives the
 // fixture.
 struct PrintCheck : DialogTest {
@@ -28,23 +28,34 @@
         // A null passcode becomes an empty reference rather than an empty string; rows test both
         // cases.
         const auto text = passcode ? String(passcode) : Owned<CFStringRef>();
+        job = CheckedJob{type, text, recipients};
         InstallPrintCheckSource({.job =
-                                     [=, this] {
+                                     [this] {
                                          ++checks;
-                                         return CheckedJob{type, text, recipients};
+                                         return job;
                                      },
-                                 .runFaxSetup = [this] { ++faxSetups; }});
+                                 .runFaxSetup =
+                                     [this] {
+                                         ++faxSetups;
+                                         job.faxRecipientCount += recipientsAdded;
+                                     }});
     }
     OSStatus pressPrint() { return SendCommandFromControl(shell.defaultButton, 'ok  '); }
 
     QWidget window;
     PDEShellContext shell;
+    CheckedJob job;
+    // What each run of the fax setup adds to the job's recipients.
+    CFIndex recipientsAdded = 0;
     int checks = 0, faxSetups = 0;
 };
 
 TEST_F(PrintCheck, OnlySecurePrintWithoutPasscodeAndFaxWithoutRecipientAreRefused) {
     // Columns: reason, job type, passcode, recipient count, notices expected, fax setups expected.
     const std::tuple<const char*, SInt32, const char*, CFIndex, std::size_t, int> rows[] = {
+        {"normal", 1, nullptr, 0, 0, 0},           {"held", 2, nullptr, 0, 0, 0},
+        {"saved", 3, nullptr, 0, 0, 0},            {"delayed", 7, nullptr, 0, 0, 0},
+        {"sample set", 8, nullptr, 0, 0, 0},       {"background form", 9, nullptr, 0, 0, 0},
         {"any passcode will do", 6, "1", 0, 0, 0}, {"empty passcode", 6, "", 3, 1, 0},
         {"no passcode", 6, nullptr, 0, 1, 0},      {"fax with recipient", 5, "", 1, 0, 0},
         {"fax without", 5, "1234", 0, 0, 1},       {"where no setup is shown", 5, nullptr, 0, 1, 0},
@@ -82,5 +93,41 @@
     EXPECT_EQ(pressPrint(), kKalmoKeepDialogOpen) << "a closed pane is checked too";
 }
 
+TEST_F(PrintCheck, ARecipientAddedInTheFaxSetupCountsFromTheNextPress) {
+    InstallDialogHandlers(shell);
+    setJob(5, nullptr, 0);
+    EXPECT_EQ(pressPrint(), kKalmoKeepDialogOpen);
+    EXPECT_EQ(faxSetups, 1);
+    recipientsAdded = 1;
+    EXPECT_EQ(pressPrint(), kKalmoKeepDialogOpen) << "the press that ran the setup does not print";
+    EXPECT_EQ(faxSetups, 2);
+    EXPECT_EQ(pressPrint(), eventNotHandledErr);
+    EXPECT_EQ(faxSetups, 2) << "no setup once there is a recipient";
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PrintCheck, APasscodeEnteredAfterTheNoticeLetsTheNextPressPrint) {
+    InstallDialogHandlers(shell);
+    setJob(6, nullptr, 0);
+    EXPECT_EQ(pressPrint(), kKalmoKeepDialogOpen);
+    EXPECT_EQ(notices.size(), 1u);
+    job.passcode = String("1");
+    EXPECT_EQ(pressPrint(), eventNotHandledErr);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(faxSetups, 0);
+}
+
+TEST_F(PrintCheck, WithoutASourceTheJobPasses) {
+    InstallDialogHandlers(shell);
+    // This job would be refused if its source were still asked.
+    setJob(5, nullptr, 0);
+    InstallPrintCheckSource({});
+    EXPECT_EQ(CheckPrintJob(), PrintCheckResult::pass);
+    EXPECT_EQ(pressPrint(), eventNotHandledErr);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(faxSetups, 0);
+    EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace kalmo::test
